The undo benchmark times just one case: a 601 x 601 rectangle, undone and redone 15 times. Measuring a small selection, or the full 1001 x 1001 grid, means changing the source and rebuilding, and so does taking more samples on a noisy machine. Please let the command line choose the side of the timed rectangle with `--side N` (1 to 1001) and the number of Undo and Redo pairs with `--rounds N` (1 to 1000). Without arguments the figures and their wording stay as they are. The 50 ms target belongs to the 601 rectangle, so other sizes should not print it. Arguments it cannot use should give a usage message and exit status 2 before anything is measured.

The timed part of this benchmark is built from literals. `Rectangle` is called with a start of 200, 200 and an extent of 601, 601, the loop runs while `round < 15`, and the check after each Redo compares `doc.ScanCount()` with `601 * 601`. `main()` takes no parameters, so anything typed after the program name is silently ignored. A run given `--side 1001` today still times 361,201 targets and says nothing about the argument.

That is limiting because the cost of an Undo should follow the number of points in the step. `CTargetHistory` is documented as holding only the points a gesture changed, so one size gives one point on a curve. The two interesting ends are a small selection, which a user makes far more often, and the whole grid, which is the largest single step this pattern allows. Neither can be measured without touching the source.

The number of rounds has a similar problem. Fifteen samples give a usable median on a quiet machine, but the worst value is a single sample, and on a busy machine more rounds show whether it is typical. For a large rectangle somebody may want fewer rounds instead. Both settings describe the same timed measurement, so I treat them as one feature: choosing how Undo and Redo are timed.

I considered running a fixed list of sizes on every run. That would lengthen each run and add lines to output that someone may compare between runs. Two options with today's values as defaults leave the plain run alone. I also considered free columns, rows and a start position, but a centred square needs one number, and that number translates directly into a target count.

The placement has to follow from the side. Half of what the rectangle leaves free, `(kGridSide - options.side) / 2`, gives 400 / 2 = 200 for the default, exactly the present start, so the default run draws the same columns and rows, 200 through 800. A side of 1001 starts at 0 and ends at 1000, the last index of the grid. A side of 1 lands on 500. An even side such as 600 also starts at 200 and ends at 799, which leaves 200 columns before it and 201 after it. That asymmetry does not matter for timing, and I note it in the comment.

The bounds protect the result as well as the program. With a side of 1002 the rectangle would reach past the last column, so the upper limit of the side is the grid's own side. I want one constant behind both the pending grid's counts and that limit, so `kGridSide` replaces the two 1001 literals in the `ScanGrid` initialiser. The axis values stay as they are, since 0 to 100 in steps of 0.1 is what yields 1001 positions.

The lower bounds matter too. Zero rounds would leave both time vectors empty, and then `Median` would index an empty vector and `*std::max_element` would dereference the end iterator. Requiring at least one round keeps that code valid without touching it. A side of 0 would draw nothing, so there would be no step to time. The upper limit of 1000 rounds is a judgement: it is ample for a stable median and stops a mistyped number from running for a very long time.

For reading the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `600x` into 600 without complaint. With `from_chars` I can require that the conversion succeeds and that it stops at the end of the text, so `600x`, an empty value and a number too large for `int` are all refused. The program's headers already use C++20 features such as `std::span`, so `<charconv>` should be no burden on the build.

Every option takes a value, so the arguments can be read in pairs. A name without a value is read as having an empty one, which the number check rejects, and an unknown name is rejected as well. In either case the program prints its usage on standard error and returns 2 before it creates a document. I keep 2 apart from 1 because 1 already means that no pattern could be made or that a count was wrong after an Undo or Redo. This is one visible difference for anyone who passes stray arguments today: they are ignored now and will be refused. If an option is given twice, the last value counts.

The Redo check has to move with the size, otherwise any side but 601 would end the program with 1 after the first Redo. It becomes a comparison with `options.side * options.side`, whose largest value is 1,002,001, comfortably inside an `int`. The check after Undo still expects 0 targets at any size, because the whole rectangle remains one history step.

The printed target needs care. The lines for Undo and Redo both end in `(target <= 50 ms)`, and that limit goes with the 601 x 601 rectangle. Printing it beside a full-grid figure would suggest a promise nobody has made, so the suffix appears only when the side equals `kTargetSide`. For the default, the format string with `%s` and the suffix ` (target <= 50 ms)` gives the same characters as now. The line about the drawn rectangle already prints `doc.ScanCount()`, so it reports the chosen size without any change.

A few comments would become false and have to follow. The one on `Median` speaks of the 15 runs and index 7, which now holds for the default only; with `--rounds 4` the index is 2, the third of four, which is the upper middle the comment already describes. The remark in `Rectangle` about clearing 601 x 601 targets has to speak of the whole rectangle instead. The header comment should list the two options with their ranges and defaults.

To confirm the behaviour I would check four runs. Without arguments the drawn line should report 361201 targets and both timing lines should carry the target. With `--side 1001 --rounds 3` it should report 1002001 targets, carry no target text and exit with 0. `--side 1002` and a bare `--rounds` should each print the usage and exit with 2. The timings themselves depend on the machine, so I would not pin those down.

@@ -1,13 +1,20 @@
-// Undo and Redo of a 601 x 601 rectangle of targets on a 1001 x 1001 pattern, and the
-// memory of 100 steps of 10,000 changed points each. Prints its figures.
+// Undo and Redo of a rectangle of targets on a 1001 x 1001 pattern, 601 x 601 unless --side
+// says otherwise, and the memory of 100 steps of 10,000 changed points each. Prints its
+// figures.
+//
+//   --side N    targets along each side of the timed rectangle, 1 to 1001 (default 601)
+//   --rounds N  timed pairs of Undo and Redo, 1 to 1000 (default 15)
 #include "document/CTargetHistory.h"
 #include "document/CVespiraDoc.h"
 #include "tests/common/TestProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +29,8 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's times in run order. It returns the
-// element at size / 2, which is the upper middle for an even count; the 15 runs below give index
-// 7, the eighth of fifteen.
+// element at size / 2, which is the upper middle for an even count; the default 15 rounds give
+// index 7, the eighth of fifteen.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -34,7 +41,7 @@
 void Rectangle(CVespiraDoc& doc, int col0, int row0, int cols, int rows, float time)
 {
     // Wrapping every SetScanTime between Begin and EndTargetStep makes the whole rectangle one
-    // history step. The checks below rely on this: a single Undo must clear all 601 x 601 targets.
+    // history step. The checks below rely on this: a single Undo must clear the whole rectangle.
     doc.BeginTargetStep(QStringLiteral("Rectangle"));
     for (int row = row0; row < row0 + rows; ++row)
         for (int col = col0; col < col0 + cols; ++col)
@@ -61,15 +68,78 @@
                 what, doc.History().StepCount(), points, bytes, bytes / 1e6, bytes / points);
 }
 
+// Points on each axis of the pattern, so also the longest side a rectangle can have.
+constexpr int kGridSide = 1001;
+// The side of the rectangle that the 50 ms targets are set for.
+constexpr int kTargetSide = 601;
+// Ample for a steady median; a mistyped number does not run for hours.
+constexpr int kMaxRounds = 1000;
+
+// How Undo and Redo are timed, as the command line asks for it.
+struct Options
+{
+    int side = kTargetSide; // targets along each side of the rectangle
+    int rounds = 15;        // timed pairs of Undo and Redo
+};
+
+// Reads the whole of text as a number from min to max; false (value unchanged) for anything
+// else, such as an empty text or "600x".
+bool ReadNumber(std::string_view text, int min, int max, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Every option is a name followed by its number. False for an unknown name, a missing number
+// or one out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--side")
+            ok = ReadNumber(text, 1, kGridSide, options.side);
+        else if (name == "--rounds")
+            ok = ReadNumber(text, 1, kMaxRounds, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_undo [--side N] [--rounds N]\n"
+                 "  --side N    targets along each side of the timed rectangle, 1 to %d "
+                 "(default %d)\n"
+                 "  --rounds N  timed pairs of Undo and Redo, 1 to %d (default %d)\n",
+                 kGridSide, defaults.side, kMaxRounds, defaults.rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     CStderrUi ui;
     CTestProgram state(ui);
     // 0 to 100 in steps of 0.1 gives 1001 positions on each axis, the grid that OnNewDocument
     // below must produce.
-    state.liveScan.SetPendingGrid(ScanGrid{1001, 1001, 0.0f, 100.0f, 0.1f, 0.0f, 100.0f, 0.1f});
+    state.liveScan.SetPendingGrid(
+        ScanGrid{kGridSide, kGridSide, 0.0f, 100.0f, 0.1f, 0.0f, 100.0f, 0.1f});
 
     {
         CVespiraDoc doc(state);
@@ -77,14 +147,16 @@
             std::printf("no 1001 x 1001 pattern could be made\n");
             return 1;
         }
+        // Centred, so any side up to the grid's own lies inside it; an even side leaves one
+        // column and row more after it than before. The default 601 covers columns and rows 200
+        // through 800 inclusive, 361,201 targets.
+        const int first = (kGridSide - options.side) / 2;
         const auto drawn = Clock::now();
-        // Columns and rows 200 through 800 inclusive are 601 each, 361,201 targets, and they lie
-        // inside the grid's last index 1000.
-        Rectangle(doc, 200, 200, 601, 601, 900.0f);
+        Rectangle(doc, first, first, options.side, options.side, 900.0f);
         const double drawMs = Ms(Clock::now() - drawn);
         std::vector<double> undo;
         std::vector<double> redo;
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto t = Clock::now();
             doc.Undo();
             undo.push_back(Ms(Clock::now() - t));
@@ -95,16 +167,18 @@
             t = Clock::now();
             doc.Redo();
             redo.push_back(Ms(Clock::now() - t));
-            if (doc.ScanCount() != 601 * 601)
+            if (doc.ScanCount() != options.side * options.side)
                 return 1;
         }
         std::printf("1001 x 1001 pattern, rectangle of %d targets as one step: drawn and "
                     "recorded in %.1f ms\n",
                     doc.ScanCount(), drawMs);
-        std::printf("Undo: median %.2f ms, worst %.2f ms (target <= 50 ms)\n", Median(undo),
-                    *std::max_element(undo.begin(), undo.end()));
-        std::printf("Redo: median %.2f ms, worst %.2f ms (target <= 50 ms)\n", Median(redo),
-                    *std::max_element(redo.begin(), redo.end()));
+        // No target is set for a rectangle of another size, so none is printed beside it.
+        const char* const target = options.side == kTargetSide ? " (target <= 50 ms)" : "";
+        std::printf("Undo: median %.2f ms, worst %.2f ms%s\n", Median(undo),
+                    *std::max_element(undo.begin(), undo.end()), target);
+        std::printf("Redo: median %.2f ms, worst %.2f ms%s\n", Median(redo),
+                    *std::max_element(redo.begin(), redo.end()), target);
         std::printf("that step holds %zu bytes\n", doc.History().MemoryBytes());
     }
 
